When the event log is read again after its stored position was lost, decoded events that the database already holds are dropped. One stored row can currently drop any number of equal events. Time stamps only go down to the minute, so a sensor can log the same event twice within a minute. If only one of the two was stored, both are dropped and the second is lost from the history. Among the events decoded together, only as many equal ones should be dropped as there are matching stored rows. The rest should be stored as new events.

dropStored compares the events in decoded_ with the rows that Events_1 holds for the same period. The test that twinOf builds runs std::any_of over stored.rows() and answers true as soon as one row is the same as the event. Nothing records that a row has already been used as a match. The test therefore answers whether such an event was ever stored, while recovery needs to know whether this particular occurrence was stored.

The two questions differ as soon as the log holds equal events, and the format makes that possible. ReadTimeStamp reads hour, minute, day, month and year, so two events within one minute get the same time. A sensor hovering around its limit can then produce two entries with the same source, time, value, condition and text. They are separate events, and the normal path has no reason to merge them.

Take two decoded events from source 4, both at 14:05 with value 8.4 and condition 1, and one such row in the database. With the present test, any_of finds that row for the first event and again for the second, so both are removed and dropStored returns 2. The second event never reaches the table. With the new test, the first event claims row 0 and is removed. The second finds claimed[0] set and no other match, so it stays, and dropStored returns 1. If the database holds two such rows, each event claims its own row and the result is 2, as it is today.

The smallest remedy is to let each stored row answer for one event. I keep one flag per row in claimed and have the test set the flag when it matches. The comparison in same stays as it is, because its idea of equality is right and only the counting is wrong. Taking the first free match is enough: equal events are interchangeable, so it does not matter which of two equal rows an event claims.

The flags have to live outside the test itself. DropStoredEntries hands the test to removeIf, which takes its predicate by value, and the standard algorithms beneath it may copy it again. Flags held by value inside a mutable lambda could split into separate copies, and a claim made in one would be missing in another. A vector local to dropStored, captured by reference, is shared by every copy and outlives the call. twinOf sizes it once the rows are loaded, since the row count is not known before then.

I considered taking a matched row out of the query result instead, but QuerySet::remove also deletes the row from the table, which would destroy the history this is meant to protect. Matching on the running number is no option either: the SELECT does not fetch it, and a LoggedEvent carries no number to compare it with.

The effect on recovery should be small. The first event that has a stored twin still finds an unclaimed row, so the dropped count is zero in exactly the same cases as before. ChannelRead ends a recovery when a half page brings only new entries, and it probably judges that by this count, so the end of a recovery should not shift. One limit remains: the claims last for one call of dropStored. If two equal events lie in different half pages and only the first was stored, the second still matches that row and is dropped. Telling those apart would need knowledge carried from one half page to the next, which this comparison does not have.

A test should run a recovery over a half page with two equal events and one matching row, and expect exactly one new row. With two matching rows it should expect none. A third case should place a different new event between the two equal ones and check that it is stored ahead of the surviving repeat, because the events that remain keep their log order.

@@ -4,7 +4,8 @@
  * once when the stored position is trusted, no recovery runs on the event channel and no data is
  * pending. Otherwise it builds a sensor-type map and hands an EventLogStore to ChannelRead. The
  * store's decode fills decoded_, and dropStored and store both work on what the last decode left
- * there, so decode must come first.
+ * there, so decode must come first. Time stamps count whole minutes, so a logger can hold several
+ * equal events: dropStored lets each stored row account for only one event of the half page.
  */
 #include "scan/EventLog.h"
 
@@ -14,6 +15,8 @@
 #include "db/Schema.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace scan {
 
@@ -122,7 +125,9 @@
     }
     void clearDecoded() override { decoded_ = {}; }
 
-    // An event the database holds already: the same source, time, value, condition and text.
+    // An event the database holds already: the same source, time, value, condition and text. Equal
+    // events are counted: of those decoded together, as many are dropped as there are equal rows
+    // stored, and the others stay to be stored as events of their own.
     std::optional<int> dropStored() override {
         const auto open = [this](db::QuerySet& stored, const QDateTime& first, const QDateTime& last) {
             return stored.open(
@@ -146,11 +151,23 @@
                    (e.source > 21 || r.value(db::column::Event_Condition).toInt() == e.condition) &&
                    r.value(db::column::Event_Info1).toString() == e.info;
         };
-        // Builds, for one query result, a test of whether an event already has a stored row.
-        const auto twinOf = [&same](db::QuerySet& stored) {
-            return [&same, &stored](const LoggedEvent& e) {
-                return std::any_of(stored.rows().begin(), stored.rows().end(),
-                                   [&](const db::Row& r) { return same(e, r); });
+        // By row of the query result: whether an event was matched with it already. Kept outside
+        // the test below, which is copied when it is handed on: every copy must see the same claims.
+        std::vector<bool> claimed;
+        // Builds, for one query result, a test of whether an event has a stored row that no earlier
+        // event claimed; the test claims the row it finds. Example: with one row stored, the first
+        // of two equal events is dropped and the second is kept.
+        const auto twinOf = [&same, &claimed](db::QuerySet& stored) {
+            claimed.assign(stored.rows().size(), false);
+            return [&same, &claimed, &stored](const LoggedEvent& e) {
+                const auto& rows = stored.rows();
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    if (!claimed[i] && same(e, rows[i])) {
+                        claimed[i] = true;
+                        return true;
+                    }
+                }
+                return false;
             };
         };
         return DropStoredEntries(step_.db, decoded_.events, open, twinOf);
